A player who grabs the waiting ball and lifts the finger without moving it cannot change their mind. The ball stays grabbed, and the next pointer movement, even a touch somewhere else, starts timing a flick nobody is making.

Letting go of a grabbed ball before any flick has started should put it back, so it can be grabbed again. This should also hold when the release happened while the launcher was paused. A quick flick released on its first movement must still shoot. A ball pushed off by `DropBall` must not become grabbable when the finger lifts.

`GrabTest` marks a grab by storing the screen position in `v2TouchPos`, where a negative x means no ball is held. Once the mark is set, the present code asks one question on later frames: does `mousePosition()` still equal `v2TouchPos`? If it does, the function returns. If it does not, the mark is cleared and timing begins. The button state plays no part in that decision, so lifting the finger in place goes unnoticed and the grab outlives the touch that made it.

Take a grab at (270, 480) with the release at the same point. On the release frame the positions are equal, so the function returns and `v2TouchPos.x` stays 270. If the player then touches (100, 900), the branch for a fresh grab is skipped because x is not negative. The positions differ, so timing begins from a touch that has nothing to do with the ball. With a mouse, merely moving the pointer afterwards does the same. The flick then most likely ends in an unwanted shot, or in the ball being discarded by the timeout.

What is missing is a way to recognise that the grabbing finger has gone without flicking. `Input` offers `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, which together are enough. I put the decision in a small file-local function, `LetGoWithoutFlick`, which takes the input and the grab position. The header stays as it is, and the rule can be read in one place.

Testing only for `GetMouseButtonUp` at an unchanged position would handle the plain tap but miss a release during a pause. `Update` returns early while `isPaused` is set, so the frame that reports that release never reaches `GrabTest`. After resuming, the button is simply not held and there is no release event to see. So a button that is up without a release this frame also has to count as letting go, wherever the pointer has moved in the meantime.

A release in the current frame away from the grab position is different: that is the quick flick, and it must still shoot. With the grab at (270, 480) and a release at (280, 600) on the very next frame, there is no new press, the button is no longer held, `GetMouseButtonUp` is true and the positions differ. The function answers false, so `GrabTest` continues into its timing code as it does now. For the tap released at (270, 480) the positions match, the answer is true, the mark becomes -1 and the ball is tagged "readyball" again.

A new press while a grab is still marked needs its own answer. The frame that makes the grab returns straight after setting the mark, so a press seen on a later frame can only be another one, and the earlier touch must be over. `Update` already reasons this way for `DirectionAndPower`, where a press means that the old flick's release was missed. I follow the same rule and check for the press first, since the button may well be held by the new touch.

The check belongs before the branch that looks for a fresh grab. After putting the ball back, the function falls into that branch with a negative x. Without a press it returns at once. With one, the same press can take the ball anew, subject to the usual checks, so a quick second attempt does not lose a frame. `GrabTest` does not need to touch `state` for this: the grab has not yet become a flick, so a ball still rolling in keeps rolling and a ready one stays ready.

Putting a ball back means restoring its tag, because `GrabTest` refuses one tagged "activeball". `Update` already does exactly that when it abandons an unfinished flick. I move the step into a second local function, `MakeGrabbable`, and use it in both places, so the reason for the tag is explained once. It accepts null, which matters because `objBall` may have been destroyed while the mark was still set.

`DropBall` needs attention as a consequence. It tags the ball "activeball" and pushes it off, but leaves any grab mark in place. With the new rule, a finger lifting after the drop would turn that ball back into "readyball", and a ball already sent away could be caught again. `GameController` calls `DropBall`, probably when play ends. Clearing the mark there closes this case, and it also means that a drop ends a pending grab instead of letting later movement time a flick for it.

Tests should pin down a tap on the ball that leaves it tagged "readyball" with `numShot` unchanged, followed by a second grab and a normal flick that shoots. A release while `isPaused` is set, with the pointer elsewhere on resuming, should put the ball back as well. Holding still for several frames must keep the grab, and a release on the first moved frame must still fire. Finally, lifting the finger after `DropBall` must leave the tag at "activeball".

@@ -1,6 +1,8 @@
 /*
  * Runs the launcher as a small state machine. Charging creates a ball and rolls it to the shot
  * point, Ready waits for a grab, and DirectionAndPower times the flick until release or timeout.
+ * A grab that ends before its flick has begun puts the ball back, to be grabbed again; the state
+ * does not change for that.
  * Update drives the states, while FixedUpdate pins the waiting ball in place. After a shot or a
  * discard objBall is cleared, which makes the next Charging frame ask for a new ball.
  */
@@ -27,6 +29,24 @@
   return ball ? ball->GetComponent<engine::Rigidbody>() : nullptr;
 }
 
+// Puts a grabbed ball back within the player's reach: GrabTest refuses a ball tagged "activeball",
+// so the tag has to return to "readyball". Accepts null, like BodyOf.
+void MakeGrabbable(Ball* ball) {
+  if (ball) ball->gameObject().SetTag("readyball");
+}
+
+// Whether the touch that grabbed the ball at `grabPos` has ended without a flick. Meant for the
+// frames after the one that made the grab.
+bool LetGoWithoutFlick(const engine::Input& input, glm::vec2 grabPos) {
+  // The grabbing press is already past, so this is another one and the first touch is over.
+  if (input.GetMouseButtonDown()) return true;
+  if (input.GetMouseButton()) return false;
+  // Up without a release this frame: the release was missed, during a pause for instance.
+  if (!input.GetMouseButtonUp()) return true;
+  // Released just now: in place it is a tap, anywhere else it is a very quick flick.
+  return input.mousePosition() == grabPos;
+}
+
 constexpr glm::vec3 RollForce{0.0f, 0.0f, 6.0f};
 constexpr glm::vec3 BackspinTorque{-40.0f, 0.0f, 0.0f};
 constexpr glm::vec3 DropForce{0.0f, 0.0f, 100.0f};
@@ -43,10 +63,9 @@
   // A press while a flick is still being timed means its release was never seen (it came while
   // the game was paused, say): that flick is over, and this press may grab the ball anew.
   if (state == LauncherState::DirectionAndPower && engine::Engine::Current().input().GetMouseButtonDown()) {
-    // The tag has to go back to "readyball", because GrabTest refuses a ball tagged "activeball".
     // The same press then reaches GrabTest through the Charging case below.
     state = LauncherState::Charging;
-    if (objBall) objBall->gameObject().SetTag("readyball");
+    MakeGrabbable(objBall.Get());
   }
   switch (state) {
     case LauncherState::Charging:
@@ -107,6 +126,12 @@
 void Launcher::GrabTest() {
   engine::Input& input = engine::Engine::Current().input();
   // A negative x means no ball is held; otherwise v2TouchPos is the screen position of the grab.
+  if (v2TouchPos.x >= 0.0f && LetGoWithoutFlick(input, v2TouchPos)) {
+    // The player thought better of it. The state stays as it is, so a ball still rolling in rolls
+    // on, and a new press in this very frame may take the ball again just below.
+    v2TouchPos.x = -1.0f;
+    MakeGrabbable(objBall.Get());
+  }
   if (v2TouchPos.x < 0.0f) {
     if (!input.GetMouseButtonDown() || IsPointerOverUI() || !thisCamera || !objBall) return;
     const glm::vec2 pointer = input.mousePosition();
@@ -120,6 +145,7 @@
     shotPower = shotPowerMin;
     return;
   }
+  // From here on the finger is still down, or it was lifted this frame away from the grab.
   // The flick is timed from the finger's first movement, not from the touch.
   if (input.mousePosition() == v2TouchPos) return;
   // Clears the grab mark now that timing begins, so a later press can grab again.
@@ -208,6 +234,9 @@
 void Launcher::DropBall() {
   Ball* ball = objBall.Get();
   if (!ball) return;
+  // The push also ends a grab that has not become a flick. Otherwise the finger lifting later would
+  // put the ball back, and a ball already on its way could be grabbed.
+  v2TouchPos.x = -1.0f;
   ball->gameObject().SetTag("activeball");
   ball->gameObject().SetLayer(engine::LayerOf("Ball"));
   if (engine::Rigidbody* body = BodyOf(ball)) {
